The queue and service tests often confirm only that a result exists, not what it holds. An accepted queueAction or restartService is never checked for the action, ids or service name it carries, so a retry read as a delete would pass. The active message and the list the panel reads back are checked in a few fields, and a long list only by its length and first id. These operations run as root on real mail, so the tests should pin the contents of accepted commands, for every mail service, and of the listed messages.

The weakness is the same in several of these tests: they prove that a value of the right kind came back and then stop. For a queue operation that is too little. An accepted command is turned into typed arguments, and those typed arguments decide which messages get deleted or retried.

The clearest case is the accepted branch of the loop over `cases`. It checks `std::holds_alternative<Invocation>(r)` and nothing more. An `Invocation` carries a pointer to its function and an `Args` variant, and neither is looked at. The refused branch is stricter, because it also searches the error message for the expected text.

Take the row that passes `retry` with the single id `3F1A00C2B1`. Under the present check, a parser that produced `QueueAction::remove` for it would still give an `Invocation`, so the row would pass. The same holds for a parser that lost the second id of the `delete` row. With the new check the row expects `QueueAction::retry` and exactly that one id, and either mistake fails with the field that differs.

To express that, `Case` needs two more members: the expected action and the expected ids. I give both default initializers, so the refused rows can stay as they are, since neither member means anything for them. The `flush` row names its action explicitly and leaves the ids at their empty default, which is what an accepted flush should carry.

The service test has the same shape. It accepts `dovecot` and checks only for an `Invocation`. The contract header says `mailServices()` is both what the health check reports and what `restartService` accepts, so the natural check is to walk that list and require each name to be accepted and to arrive unchanged in `ServiceArgs`. I keep the explicit `dovecot` line, because a loop over a list proves nothing if the list is empty.

Both tests need the same steps: confirm the command was not refused, confirm it was matched to the intended function, and take the typed arguments out of the variant. I put those steps in one small template, `acceptedArgs`, which takes the result of `prepare` and the function name. It records a failure and returns an empty optional when any step goes wrong. Calling `std::get` directly on the wrong alternative would throw instead, and the failure would then say nothing about the refusal, whereas the helper prints the message of the `UsageError`.

The helper takes the already prepared result rather than the command, so the loop keeps its single call to `prepare` and both branches judge the same value. I considered an `ASSERT` at the call sites instead. It would stop at the first bad row, while returning an optional lets the remaining accepted rows still report. A `SCOPED_TRACE` with the action and the ids keeps the context that the present `EXPECT_TRUE` streams.

The listing test is uneven in a similar way. The second message is checked for its id `4B2D11A0F3` and its empty reason only. Its fixture entry is in the `active` queue with arrival time 1700000900, size 612, an empty sender and one recipient, `bob@example.net`. The listing is taken at 1700001000, so its age has to be 100 seconds and its arrival time `2023-11-14T22:28:20Z`. A listing that copied the other message's queue name or age into this one would pass today and fails with the fuller checks.

The round trip through `contract::print` and `contract::parseQueueList` is meant to show that the panel reads back what the agent prints. It compares only the recipient count and the reason of the first message, and it indexes `back->messages[0]` without first checking the size. A dropped `size` or `arrival_time` key, or a lost second message, would go unnoticed. I compare the total, assert that the sizes match, and then compare each message field by field.

`QueuedMessage` declares no equality operator, and adding one would change a header for the sake of a test. A local `expectSameMessage` with one `EXPECT_EQ` per field does the job, and a failure names the field instead of just saying that two structs differ. No present check is weakened: comparing the whole recipient vector covers its count, and the reason is still compared.

The long-queue test checks the total of 1005, the listed length, which is the limit of 1000, and the first id. A list that began with `ABCDEF0000` and then repeated it or skipped an id would satisfy all three. Comparing the id at each position with the formatted number rules that out: position 1 has to be `ABCDEF0001`, and position 999 has to be `ABCDEF0999`. The length check becomes an `ASSERT`, because the following lines index into the list.

I do not assert which queue name the doubly seen message ends up with, nor its age. Its arrival time is 0, and neither header says whether 0 is treated as a real time or as an unknown one. The ids and their order follow from "oldest first, at most `kQueueListLimit`", so those are safe to pin.

Every new expectation comes from the fixture values or from what the contract and agent headers promise, so the program needs no change. The one new dependency is `std::optional`, and since the file also names `std::variant` directly in the helper's signature, I include both headers rather than relying on what `command.hpp` happens to pull in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,35 @@
     "\n"
     R"({"queue_name": "deferred", "queue_id": "-d", "arrival_time": 1700000000, "sender": "", "recipients": []})"
     "\n";
+
+// The typed arguments of a command that prepare accepted for fn. When it was refused, or matched to
+// another function or argument type, the test is marked failed and nothing is returned.
+template <class T>
+std::optional<T> acceptedArgs(const std::variant<Invocation, UsageError>& r, std::string_view fn) {
+  if (const auto* refused = std::get_if<UsageError>(&r)) {
+    ADD_FAILURE() << fn << " refused: " << refused->message;
+    return std::nullopt;
+  }
+  const auto& inv = std::get<Invocation>(r);
+  const T* args = std::get_if<T>(&inv.args);
+  if (inv.function == nullptr || inv.function->name != fn || args == nullptr) {
+    ADD_FAILURE() << fn << " matched to another function or argument type";
+    return std::nullopt;
+  }
+  return *args;
+}
+
+// Compared field by field, so that a failure names the field that differs.
+void expectSameMessage(const contract::QueuedMessage& got, const contract::QueuedMessage& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.queue, want.queue);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.recipients, want.recipients);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.arrival_time, want.arrival_time);
+  EXPECT_EQ(got.age_seconds, want.age_seconds);
+  EXPECT_EQ(got.reason, want.reason);
+}
 
 // The fixture's non-JSON line and the entry whose id is "-d" are both expected to be dropped,
 // leaving a total of 2. The deferred message comes first because it arrived 900 seconds before the
@@ -45,14 +76,25 @@
   EXPECT_EQ(deferred.age_seconds, 1000);
   EXPECT_EQ(deferred.arrival_time, "2023-11-14T22:13:20Z");
   EXPECT_EQ(deferred.reason, "connect to unreachable.test[192.0.2.1]:25: Connection refused");
-  EXPECT_EQ(doc.messages[1].id, "4B2D11A0F3");
-  EXPECT_EQ(doc.messages[1].reason, "");
-
-  // What the agent prints is what the panel reads back.
+  const auto& active = doc.messages[1];
+  EXPECT_EQ(active.id, "4B2D11A0F3");
+  EXPECT_EQ(active.queue, "active");
+  EXPECT_EQ(active.sender, "");  // a bounce
+  EXPECT_EQ(active.recipients, (std::vector<std::string>{"bob@example.net"}));
+  EXPECT_EQ(active.size, 612u);
+  EXPECT_EQ(active.age_seconds, 100);
+  EXPECT_EQ(active.arrival_time, "2023-11-14T22:28:20Z");
+  EXPECT_EQ(active.reason, "");
+
+  // What the agent prints is what the panel reads back, in every field of every message.
   auto back = contract::parseQueueList(contract::print(doc));
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->messages[0].recipients.size(), 2u);
-  EXPECT_EQ(back->messages[0].reason, deferred.reason);
+  EXPECT_EQ(back->total, doc.total);
+  ASSERT_EQ(back->messages.size(), doc.messages.size());
+  for (std::size_t i = 0; i < doc.messages.size(); ++i) {
+    SCOPED_TRACE(doc.messages[i].id);
+    expectSameMessage(back->messages[i], doc.messages[i]);
+  }
 }
 
 // There are 1005 distinct deferred ids, plus ABCDEF0000 a second time in active. The total must
@@ -68,8 +110,12 @@
   lines += R"({"queue_name":"active","queue_id":"ABCDEF0000","arrival_time":0,"sender":"","recipients":[]})" "\n";
   auto doc = queueFromPostqueue(lines, 2000);
   EXPECT_EQ(doc.total, 1005u);
-  EXPECT_EQ(doc.messages.size(), contract::kQueueListLimit);
+  ASSERT_EQ(doc.messages.size(), contract::kQueueListLimit);
   EXPECT_EQ(doc.messages[0].id, "ABCDEF0000");
+  // The cut takes the newest away: the ids listed run on from there, none repeated or skipped.
+  for (std::size_t i = 1; i < doc.messages.size(); ++i) {
+    EXPECT_EQ(doc.messages[i].id, fmt::format("ABCDEF{:04}", i));
+  }
 }
 
 // Files under deferred/ (in a hashed subdirectory) and hold/ count as queued. A file under defer/
@@ -99,11 +145,17 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    // What an accepted command must carry; unused when error is set.
+    contract::QueueAction action = contract::QueueAction::flush;
+    std::vector<std::string> ids{};
   };
   const Case cases[] = {
-      {{"delete", R"(["3F1A00C2B1","3Pkwq46tNqz4Ty"])"}, ""},
-      {{"retry", R"(["3F1A00C2B1"])"}, ""},
-      {{"flush", "[]"}, ""},
+      {{"delete", R"(["3F1A00C2B1","3Pkwq46tNqz4Ty"])"},
+       "",
+       contract::QueueAction::remove,
+       {"3F1A00C2B1", "3Pkwq46tNqz4Ty"}},
+      {{"retry", R"(["3F1A00C2B1"])"}, "", contract::QueueAction::retry, {"3F1A00C2B1"}},
+      {{"flush", "[]"}, "", contract::QueueAction::flush},
       {{"flush", R"(["3F1A00C2B1"])"}, "flush takes no queue ids"},
       {{"delete", "[]"}, "no queue id given"},
       {{"delete", R"(["ALL"])"}, "not a queue id"},
@@ -118,7 +170,12 @@
   for (const auto& c : cases) {
     auto r = prepare({"queueAction", c.args});
     if (c.error.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Invocation>(r)) << c.args[0] << " " << c.args[1];
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      auto accepted = acceptedArgs<QueueArgs>(r, "queueAction");
+      if (accepted) {
+        EXPECT_EQ(accepted->request.action, c.action);
+        EXPECT_EQ(accepted->request.ids, c.ids);
+      }
     } else {
       // ASSERT stops the test here, because std::get on the wrong alternative would throw.
       ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << c.args[0] << " " << c.args[1];
@@ -133,6 +190,14 @@
 // also be refused.
 TEST(ServiceArguments, OnlyAServiceOfTheMailStackCanBeRestarted) {
   EXPECT_TRUE(std::holds_alternative<Invocation>(prepare({"restartService", {"dovecot"}})));
+  // Every service of the stack is accepted, and the name arrives as it was given.
+  for (const auto& name : contract::mailServices()) {
+    SCOPED_TRACE(name);
+    auto accepted = acceptedArgs<ServiceArgs>(prepare({"restartService", {name}}), "restartService");
+    if (accepted) {
+      EXPECT_EQ(accepted->name, name);
+    }
+  }
   for (std::string name : {"sshd", "postfix@-", "../postfix", "", "Postfix"}) {
     EXPECT_TRUE(std::holds_alternative<UsageError>(prepare({"restartService", {name}}))) << name;
   }
